The geometry test for the spread preview spells out the 6 pixel margin and the one pixel inset by hand in every expected position. State each of them once, so that a failing expectation is easy to read and a layout change is simple to follow. What the test checks must stay the same.

The expectations on `SpreadPreviewBoxes` mix three kinds of numbers. A corner such as `QPoint(6 + 69 + 1, 6 + 46 + 1)` holds the margin, the start of the cell within the grid and the one pixel by which the box sits inside its cell. Only the middle number differs from case to case. The first box hides the same sum completely, because `QRect(7, 7, 22, 38)` contains 6 + 0 + 1 already added up. The two bounds for the place beyond the grid use a bare 6 again. If the margin ever changed, all six expectations would need the same correction, and the 7s would be easy to miss.

I give the margin a name and put the corner sum into a small helper beside the other test helpers. The helper takes the cell's start in pixels, not a column and a row. Taking a column and a row would mean repeating the grid scaling and its rounding in the test, which would probably mirror the production code and could then share its mistakes. The literal offsets 69, 46, 166 and 139 therefore stay in the test as independent expectations.

The values do not change. For the place {2.5, 1} the present line expects the corner (76, 53), and `BoxCorner(69, 46)` gives 6 + 69 + 1 and 6 + 46 + 1, which is the same point. For the place {0, 0}, `BoxCorner(0, 0)` gives (7, 7). Combined with `QSize(22, 38)` it forms the same rectangle as before, since `QRect` built from a point and a size takes the same width and height as the four-number form.

The bounds for the place {7.5, 4} keep their `EXPECT_LE` comparison and only refer to the named margin. They must not go through the helper, because they limit the right and bottom edges and involve no inset. No new case is needed: the test should still pin the same four corners, the first box's size and the two bounds.

@@ -28,6 +28,12 @@
   return count;
 }
 
+constexpr int kGridMargin = 6;  // the ground left free around the preview's grid, in pixels
+
+// The top left corner of a box whose cell starts `x`, `y` pixels into the grid: the box lies
+// one pixel inside its cell.
+QPoint BoxCorner(int x, int y) { return QPoint(kGridMargin + x + 1, kGridMargin + y + 1); }
+
 }  // namespace
 
 TEST(SpreadPreview, BoxesFollowTheGridHalfCellsAndTheTableSize) {
@@ -35,18 +41,18 @@
   const auto boxes = SpreadPreviewBoxes(Outline({{0, 0}, {2.5, 1}, {6, 3}}), size);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].number, 1);
-  EXPECT_EQ(boxes[0].box, QRect(7, 7, 22, 38));
-  EXPECT_EQ(boxes[1].box.topLeft(), QPoint(6 + 69 + 1, 6 + 46 + 1));
-  EXPECT_EQ(boxes[2].box.topLeft(), QPoint(6 + 166 + 1, 6 + 139 + 1));
+  EXPECT_EQ(boxes[0].box, QRect(BoxCorner(0, 0), QSize(22, 38)));
+  EXPECT_EQ(boxes[1].box.topLeft(), BoxCorner(69, 46));
+  EXPECT_EQ(boxes[2].box.topLeft(), BoxCorner(166, 139));
   EXPECT_EQ(boxes[2].number, 3);
 
   // The large table's 8 x 5 grid makes smaller cells.
   const auto large = SpreadPreviewBoxes(Outline({{7, 4}}, 1), size);
-  EXPECT_EQ(large[0].box.topLeft(), QPoint(6 + 169 + 1, 6 + 148 + 1));
+  EXPECT_EQ(large[0].box.topLeft(), BoxCorner(169, 148));
   // A place beyond the grid (a large layout on the small table) widens the grid to hold it.
   const auto beyond = SpreadPreviewBoxes(Outline({{7.5, 4}}, 0), size);
-  EXPECT_LE(beyond[0].box.right(), size.width() - 6);
-  EXPECT_LE(beyond[0].box.bottom(), size.height() - 6);
+  EXPECT_LE(beyond[0].box.right(), size.width() - kGridMargin);
+  EXPECT_LE(beyond[0].box.bottom(), size.height() - kGridMargin);
 }
 
 TEST(SpreadPreview, DrawsEveryPositionWithItsNumber) {
